The parse_host_key_line tests leave documented behaviour unpinned. The acceptance checks never try ecdsa-sha2-nistp256 or nistp521, and for ssh-rsa and nistp384 they look only at success, not at the returned fields. Lines are matched only against a bracketed pattern, although a host on port 22 is filed under its bare name. No accepted key contains "+" or "/", and the RSA blob's exponent is silently cut at its zero byte. Please cover these, along with blobs that name a different supported algorithm or a near miss, so that a parser regression is caught here.

The header documents five values for HostKey::algorithm: ssh-ed25519, the three ECDSA curves and ssh-rsa. The acceptance test checks the parsed fields for an Ed25519 line, and then asks only for "<ok>" on one RSA line and one nistp384 line. If nistp256 or nistp521 disappeared from the parser's list of algorithms, these acceptance checks would still pass. The same holds if the parser accepted a nistp384 line but reported a different algorithm name, because parse_error throws the parsed value away on success.

The counterpart is the rule that the blob must name the algorithm of its line. In the refusal table the rule is tested with an ssh-rsa blob under ssh-ed25519 and with a false length field. Those two names differ in length and in most of their characters. The ECDSA names are much closer: ecdsa-sha2-nistp256 and ecdsa-sha2-nistp384 have the same length and differ in their last three characters. A comparison that looked only at the family or at the length would pass the present two cases and still confuse the curves.

Both needs are met by one loop over all pairs of the five names. The 5 equal pairs must parse and return the algorithm and the key as written, and the other 20 must give "SSH host key payload does not match its algorithm." I prefer this to writing out more single lines, since the expectation follows from one condition. A name added to kAlgorithms later is then tested against all the others without further work.

The loop needs a blob for each name. blob_naming writes the algorithm name as a wire string and follows it with the part after the last hyphen. For nistp384 that is exactly the blob that the acceptance test builds by hand today, so that check moves into the loop with its input unchanged. For the other two curves the second field is their curve name, as in a real ECDSA key. None of these blobs is a usable key, and that is deliberate: the existing comment says that the parser compares the leading name and does not judge the key material, and I keep that statement next to the helper.

The RSA blob stays as a separate check because it has a defect of its own. wire_string takes a std::string_view, and the literal "\x01\x00\x01" converts to one through its const char* constructor, which stops at the first zero byte. The exponent field therefore holds the length 1 and the single byte 0x01, not the three bytes of 65537. The test passes anyway, since the parser does not look that far. Still, the blob is not what its author wrote down, and a reader would be misled. With the size 3 given explicitly, the field becomes 00 00 00 03 01 00 01, and the whole blob grows from 27 to 29 bytes. The line should still be accepted, because only the leading name matters.

The next gap is the pattern. known_hosts_pattern gives the bare host in lower case for port 22 and "[host]:port" otherwise, so the bare form is what a host on the default port is filed under. Yet parse_error defaults to "[server01]:2222", and the loop over the table passes only the line. I add an acceptance check that reads "Server01 ssh-ed25519 ..." against "server01", which also shows that letter case is ignored in this form.

For refusals, a bare name is easier to get wrong than a bracketed one, because it has no closing delimiter of its own. I therefore give Case a pattern member whose default is "[server01]:2222", so the existing rows keep their meaning without being touched. The rows that need the bare name state it as a third value. The alternative would be a second table for port 22, but that would repeat the struct and the loop for a handful of lines.

Against "server01" I want four lines refused: one filed under "[server01]:2222", one under "server0", one under "server012" and one under "*". The second and third catch a comparison that stops at the shorter text. The last matters because OpenSSH itself allows wildcards in known-hosts files, while the header promises a comparison with one expected pattern, ignoring only ASCII case. The failure message should name the pattern as well, since the line alone no longer explains the result.

The Base64 alphabet is covered from one side only. The accepted key is ed25519_key('k'), and three bytes of 'k' encode to "a2tr", so its key bytes never produce "+" or "/". A decoder that lacked these two characters would reject many real keys and still accept this one. Three bytes of 0xFB encode to "+/v7", so a key filled with that byte contains both characters. I assert that the text is really there before parsing, so the test cannot become empty if the fixture changes. On the refusing side, "-" from the URL-safe alphabet is already in the table, and "_" belongs beside it.

Two more payload rows address names that begin alike. One blob names "ssh-ed2551" and puts "9" in the next field; the other names "ssh-ed25519x". Both have to fail under an ssh-ed25519 line, because the length field differs from 11 even though the characters agree for a long stretch. I place them ahead of the existing payload rows, so the row with the claimed length of 256 remains the last one, which the table's comment probably still refers to.

I deliberately leave the exact limits on the accepting side alone. The table refuses blobs of 7 and 8,193 bytes, which suggests that 8 and 8,192 are allowed, but neither the header nor a present check says so. I would rather not turn a guess into a requirement. The parser itself needs no change for any of this: every new expectation comes from the header's description or from a rule that the present tests already state, extended to inputs they do not try.

@@ -22,6 +22,18 @@
   return key ? "<ok>" : key.error();
 }
 
+// The algorithms that HostKey::algorithm documents.
+constexpr std::string_view kAlgorithms[] = {
+    "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa",
+};
+
+// An encoded blob that names `algorithm` and then holds only the last part of that name, which for
+// ECDSA is the curve. None of these is a usable key; that they must pass shows that the parser
+// compares the leading algorithm name and does not judge the key material.
+std::string blob_naming(std::string_view algorithm) {
+  return base64_encode(wire_string(algorithm) + wire_string(algorithm.substr(algorithm.rfind('-') + 1)));
+}
+
 TEST(ParseHostKeyLine, AcceptsAKeyLine) {
   const std::string key = ed25519_key('k');
   // Pattern case and runs of white space are tolerated; the key is kept as written.
@@ -30,12 +42,32 @@
   EXPECT_EQ(parsed->algorithm, "ssh-ed25519");
   EXPECT_EQ(parsed->key, key);
 
-  // Neither this blob nor the ECDSA one holds a usable key; that they must pass shows that the
-  // parser compares the leading algorithm name and does not judge the key material.
-  const std::string rsa = base64_encode(wire_string("ssh-rsa") + wire_string("\x01\x00\x01") + wire_string("modulus"));
+  // A host on port 22 is filed under its bare name.
+  EXPECT_EQ(parse_error("Server01 ssh-ed25519 " + key, "server01"), "<ok>");
+
+  // The three fields of an RSA key with a toy modulus. The exponent 65537 contains a zero byte, so
+  // its size is given explicitly.
+  const std::string rsa = base64_encode(wire_string("ssh-rsa") + wire_string(std::string_view("\x01\x00\x01", 3)) +
+                                        wire_string("modulus"));
   EXPECT_EQ(parse_error("[server01]:2222 ssh-rsa " + rsa), "<ok>");
-  const std::string ecdsa = base64_encode(wire_string("ecdsa-sha2-nistp384") + wire_string("nistp384"));
-  EXPECT_EQ(parse_error("[server01]:2222 ecdsa-sha2-nistp384 " + ecdsa), "<ok>");
+}
+
+TEST(ParseHostKeyLine, AcceptsEachAlgorithmOnlyWithItsOwnBlob) {
+  for (const auto line_algorithm : kAlgorithms) {
+    for (const auto blob_algorithm : kAlgorithms) {
+      const std::string blob = blob_naming(blob_algorithm);
+      const std::string line = "[server01]:2222 " + std::string(line_algorithm) + " " + blob;
+      SCOPED_TRACE(line);
+      if (line_algorithm != blob_algorithm) {
+        EXPECT_EQ(parse_error(line), "SSH host key payload does not match its algorithm.");
+        continue;
+      }
+      const auto parsed = parse_host_key_line(line, "[server01]:2222");
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(parsed->algorithm, line_algorithm);
+      EXPECT_EQ(parsed->key, blob);
+    }
+  }
 }
 
 TEST(ParseHostKeyLine, RefusalTable) {
@@ -49,6 +81,7 @@
   struct Case {
     std::string line;
     const char* expected;
+    std::string_view pattern = "[server01]:2222";
   };
   // The messages also fix the order of the checks: the ssh-dss line carries an Ed25519 blob, yet
   // is refused for its algorithm and not its payload. The 8,193-byte blob encodes to 10,924
@@ -63,6 +96,11 @@
       {"[server01]:2222 " + good, "The host key does not match the requested host and port."},
       {"server01 ssh-ed25519 " + good, "The host key does not match the requested host and port."},
       {"[server01]:22222 ssh-ed25519 " + good, "The host key does not match the requested host and port."},
+      // The bare name of port 22 must match as a whole, and a wildcard does not stand for it.
+      {prefix + good, "The host key does not match the requested host and port.", "server01"},
+      {"server0 ssh-ed25519 " + good, "The host key does not match the requested host and port.", "server01"},
+      {"server012 ssh-ed25519 " + good, "The host key does not match the requested host and port.", "server01"},
+      {"* ssh-ed25519 " + good, "The host key does not match the requested host and port.", "server01"},
       {"[server01]:2222 ssh-dss " + good, "Unsupported SSH host key algorithm."},
       {"[server01]:2222 SSH-ED25519 " + good, "Unsupported SSH host key algorithm."},
       {"[server01]:2222 ssh-ed25519-cert-v01@openssh.com " + good, "Unsupported SSH host key algorithm."},
@@ -74,18 +112,25 @@
       {prefix + "AAAAC3=zaC1lZDI1NTE5", "Invalid SSH host key encoding"},
       {prefix + good.substr(0, good.size() - 2) + "B=", "Invalid SSH host key encoding"},
       {prefix + "AAAAC3Nz-C1lZDI1NTE5", "Invalid SSH host key encoding"},
+      {prefix + "AAAAC3Nz_C1lZDI1NTE5", "Invalid SSH host key encoding"},
       {prefix + "====", "Invalid SSH host key encoding"},
       // Blob sizes 7 and 8,193.
       {prefix + base64_encode(std::string("\x00\x00\x00\x0bssh", 7)), "Invalid SSH host key length."},
       {prefix + base64_encode(wire_string("ssh-ed25519") + std::string(8193 - 15, 'x')),
        "Invalid SSH host key length."},
       // The blob must name the line's algorithm.
+      {prefix + base64_encode(wire_string("ssh-ed2551") + wire_string("9")),
+       "SSH host key payload does not match its algorithm."},
+      {prefix + base64_encode(wire_string("ssh-ed25519x") + wire_string(std::string(32, 'k'))),
+       "SSH host key payload does not match its algorithm."},
       {prefix + base64_encode(wire_string("ssh-rsa") + wire_string(std::string(32, 'k'))),
        "SSH host key payload does not match its algorithm."},
       {prefix + base64_encode(std::string("\x00\x00\x01\x00", 4) + "ssh-ed25519"),
        "SSH host key payload does not match its algorithm."},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.line), c.expected) << c.line.substr(0, 120);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.line, c.pattern), c.expected) << c.line.substr(0, 120) << " against " << c.pattern;
+  }
 }
 
 TEST(ParseHostKeyLine, TrailingBitsOfTheLastCharacterMustBeZero) {
@@ -100,5 +145,15 @@
             "Invalid SSH host key encoding");
 }
 
+TEST(ParseHostKeyLine, AcceptsPlusAndSlashInTheKey) {
+  // Three 0xFB bytes encode to "+/v7", so this key holds both characters of the standard alphabet
+  // that are neither letters nor digits.
+  const std::string key = ed25519_key('\xfb');
+  ASSERT_NE(key.find("+/v7"), std::string::npos);
+  const auto parsed = parse_host_key_line("[server01]:2222 ssh-ed25519 " + key, "[server01]:2222");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->key, key);
+}
+
 }  // namespace
 }  // namespace kestova
